Simplify how the climate unit tests convert a table and read it back. The tests repeat the same steps by hand: they convert the weather table, then move to its first record before checking a value. The test that switches the unit system back and forth also splits its round trips between a loop and separate conversions before and after it, so a reader has to add them up to learn how often a table is converted. Each conversion should leave the table ready to read, and the round trips should read as round trips. Keep every existing check and the same eight conversions.

Each test here works in the same order: it calls Climate::ConvertWeatherTable, then MoveFirst on the table, then reads a cell with ValueNumber or Value. The MoveFirst call says nothing about units. It is only what makes the following read refer to a definite record, and each test has to remember it. In WeatherColumnsByKind and in AColumnOfAnotherKindIsLeftAsStoredAndNamed it even stands several lines away from the conversion it belongs to, among the checks on the returned columns and the unit text.

The awkward place is ValuesComeBackFromSwitchesOfTheUnitSystem. It converts once to c.first, checks the 0 °C case, runs a loop of three passes that each go to second and back to c.first, and finally converts to second once more. The loop body is therefore shifted by half a trip against what the test is about, which is leaving the home units and returning to them. A comment has to explain that the conversions outside the loop bring the total to eight.

Written out, the present order is first, second, first, second, first, second, first, second. That is exactly four passes of "convert to c.first, then convert to second". A loop of four such passes gives the same sequence with nothing left outside it, and second is already defined as the system the case's own units belong to, so every pass ends at home. The comment then only has to state the total, because the loop shows the shape.

For the repeated steps I want one small function beside Weather, called ConvertWeather, which converts the table, calls MoveFirst and returns the list of unconverted columns. Returning the list matters because two tests inspect it: one expects it to be empty, the other expects a single entry. The other tests ignore the result, as they do now. I considered letting the function also read the value, but the tests read different columns, and one of them asks whether a cell is missing, so it would need more parameters than it saves. A fixture class would be heavier still for two calls, and the tests would gain nothing from shared state.

Take the case with 0 °C, where c.first is Shell::English. At present the first conversion gives 32, which is checked once; the three passes and the last conversion follow, and the final read expects 0. In the new loop the first pass converts to English, reads 32 and converts back to SI, and the following three passes do the same. The final read still expects 0 after eight conversions. The check for 32 now sits inside the loop, so it runs on each of the four passes instead of only the first. That is slightly stricter, and it follows from the documented behaviour of UnitChange::Apply: with the digits a window keeps, 0 °C is 32 °F, and such a value comes back as it was however often it is converted.

A second example is the offset test. A maximum temperature of 25 °C converted to English is expected to read 77 within 1e-9, and -40 °F converted to SI is expected to read -40. Both tables go through the same conversion and the same move as before, so the expected values and tolerances need no change.

The order of some steps shifts a little. MoveFirst now runs before the checks on the returned columns and on the unit text, where two tests call it after them today. Those checks look at the returned vector and at the field's Units, neither of which depends on the current record. In the round trip test the table is also moved to its first record after every conversion, not just twice. Nothing edits the record between conversions, so the extra moves should have no pending edit to store.

What the tests pin down stays the same: the converted numbers, the unit texts, the missing cell, the column left as stored, and the exact return after eight conversions. The exact comparisons at the end of the round trips must stay EXPECT_EQ without a tolerance, since their purpose is to catch an error in the last digit. No new include is needed, because the climate header declares UnconvertedColumn and already brings in the vector type.

@@ -27,6 +27,15 @@
   return t;
 }
 
+// Converts the table and moves to its one record, so that the values read next are the converted
+// ones. Returns the columns left as stored.
+std::vector<Climate::UnconvertedColumn> ConvertWeather(UnitConversion& units, RecordSet& table,
+                                                       UnitSystemEnum system) {
+  auto left = Climate::ConvertWeatherTable(units, table, system);
+  table.MoveFirst();
+  return left;
+}
+
 TEST(ClimateUnits, WeatherColumnsByKind) {
   UnitConversion units;
   struct Case {
@@ -48,12 +57,11 @@
   };
   for (const Case& c : cases) {
     auto t = Weather(c.precipUnits, c.precip, "\u00b0C", 25);
-    auto left = Climate::ConvertWeatherTable(units, *t, c.system);
+    auto left = ConvertWeather(units, *t, c.system);
     // An empty result means no column was refused, the temperatures included. They start in °C, so
     // in the SI cases they are already in the unit wanted.
     EXPECT_TRUE(left.empty()) << c.name;
     EXPECT_EQ(t->GetField("Precipitation")->Units(), c.shownUnits) << c.name;
-    t->MoveFirst();
     EXPECT_NEAR(t->ValueNumber("Precipitation"), c.shown, 1e-9) << c.name;
   }
 }
@@ -61,8 +69,7 @@
 TEST(ClimateUnits, TemperaturesByTheTableOffsetsAndMissingValuesStayMissing) {
   UnitConversion units;
   auto t = Weather("in", 0, "\u00b0C", 25);
-  Climate::ConvertWeatherTable(units, *t, Shell::English);
-  t->MoveFirst();
+  ConvertWeather(units, *t, Shell::English);
   // 25 × 1.8 + 32 = 77; scaling without the offset would give 45.
   EXPECT_NEAR(t->ValueNumber("Maximum Temperature"), 77, 1e-9);
   // A missing cell taken as 0 °C would turn up here as 32.
@@ -70,8 +77,7 @@
   EXPECT_EQ(t->GetField("Maximum Temperature")->Units(), "\u00b0F");
   // -40 is the same on both scales: (-40 - 32) / 1.8 = -40.
   auto minus40 = Weather("in", 0, "\u00b0F", -40);
-  Climate::ConvertWeatherTable(units, *minus40, Shell::SI);
-  minus40->MoveFirst();
+  ConvertWeather(units, *minus40, Shell::SI);
   EXPECT_NEAR(minus40->ValueNumber("Maximum Temperature"), -40, 1e-9);
 }
 
@@ -95,19 +101,14 @@
     auto t = Weather(c.precipUnits, c.precip, c.tempUnits, c.temp);
     // The system the case's own units belong to, so converting to it brings the table home.
     const UnitSystemEnum second = c.first == Shell::SI ? Shell::English : Shell::SI;
-    Climate::ConvertWeatherTable(units, *t, c.first);
-    t->MoveFirst();
-    if (c.temp == 0) {
-      EXPECT_EQ(t->ValueNumber("Maximum Temperature"), 32) << "0 \u00b0C";
+    // Each trip goes to the first system and comes home, so a table is converted eight times.
+    for (int trip = 0; trip < 4; ++trip) {
+      ConvertWeather(units, *t, c.first);
+      if (c.temp == 0) {
+        EXPECT_EQ(t->ValueNumber("Maximum Temperature"), 32) << "0 \u00b0C";
+      }
+      ConvertWeather(units, *t, second);
     }
-    // Each trip ends in the first system again. With the conversions before and after the loop, a
-    // table is converted eight times.
-    for (int trip = 0; trip < 3; ++trip) {
-      Climate::ConvertWeatherTable(units, *t, second);
-      Climate::ConvertWeatherTable(units, *t, c.first);
-    }
-    Climate::ConvertWeatherTable(units, *t, second);
-    t->MoveFirst();
     // Compared exactly, not within a tolerance, so an error in the last digit left by any switch
     // fails.
     EXPECT_EQ(t->ValueNumber("Precipitation"), c.precip) << c.precip << " " << c.precipUnits;
@@ -118,13 +119,12 @@
 TEST(ClimateUnits, AColumnOfAnotherKindIsLeftAsStoredAndNamed) {
   UnitConversion units;
   auto t = Weather("\u00b0C", 3, "\u00b0F", 50);
-  auto left = Climate::ConvertWeatherTable(units, *t, Shell::SI);
+  auto left = ConvertWeather(units, *t, Shell::SI);
   // Must hold before the entry is read below. The size of one also shows that the °F columns were
   // not reported.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Field, "Precipitation");
   EXPECT_EQ(left[0].Units, "\u00b0C");
-  t->MoveFirst();
   EXPECT_EQ(t->ValueNumber("Precipitation"), 3);
   EXPECT_EQ(t->GetField("Precipitation")->Units(), "\u00b0C");
   EXPECT_NE(Climate::UnconvertedMessage(left).find("Precipitation (\u00b0C)"), std::string::npos);
